The random settings test names a failing run only by its number, and the same number also seeds the show. That is useful only if a run played again gives the same show, and nothing in this test checks that. SimulatedShow promises it: the same profile and seed give the same pictures every run. We want that promise tested under random profiles, window sizes and records, for the own records and the corpus alike. A failure should say which run differs and after how many pictures. The runs of the existing test must stay as they are.

TheShowKeepsPlayingWhateverTheProfileSays draws a profile, two records and a client size for each of its 150 runs, then calls SeedRandom with the run number, draws a screen size and plays the show for 40000 ms. When a check fails, the message is "run " and the number. That number is worth something only if playing the run a second time leads to the same place.

The header of SimulatedShow states this as a contract: the same profile and seed give the same pictures every run. SeedRandom supports it, because a reproducible seed drops the millisecond jitter that RandomInt otherwise adds. The present test relies on the contract by passing true to SeedRandom, but it plays each run once and compares nothing between two shows. If some drawing or timing code picked up the real clock or state left by an earlier show, this test could stay green while its run numbers lost their meaning.

Random settings are a good place to pin this down. A fixed profile exercises one path, whereas these profiles switch random access, random colours and the assistant on and off, and stretch the times and radii. They also include a record path that does not exist, for which LoadedRecord plays a random game. Each of those choices is a spot where a stray source of randomness could enter.

The obstacle is that the draw of a run is written inline in the loop of the existing test, from the MemoryProfile down to the screen size in the constructor call. A second test needs the very same kind of run. Copying those lines would leave two lists of ranges and sizes to keep in step, so I move the draw into a function, DrawRun, which returns a small RandomRun holding the profile, the client size, the screen size and the seed.

Moving the draw must not alter the existing runs. One std::mt19937 seeded with 2024 is shared by all of them, so one extra or reordered pick would shift every later run, and the thresholds of the test would then be applied to different shows. DrawRun therefore picks in the present order: the settings in table order, SgfPriority, File0, File1, the client size, then the screen width and height. The screen size is picked after SeedRandom today and before it afterwards, but SeedRandom seeds the program's own generator and not this std::mt19937, so the values are the same.

I considered replaying each run inside the existing loop instead. That would double the playing time of all 150 runs and mix two questions in one test: whether the show keeps moving, and whether it repeats. A separate test gives each failure a clear name. With the same generator seed and the same draws, its 50 runs are exactly the first 50 of the other test, so it vouches for run numbers that the other test can report.

The two shows cannot be advanced side by side, because the random source is one per process and interleaved shows would take numbers from each other. Each has to be seeded and played to its end before the other starts. So PicturesOf plays one run and returns a trace, and the test compares two traces. RunUntil reports the first picture and every tick that changed pixels together with its time, which is what a trace needs.

Keeping whole pictures would be wasteful: one 640 by 480 picture takes 921600 bytes, and a run may change it many times. I store the time and a std::hash of the bytes instead. The hash only has to agree within one process, so the standard string_view hash is enough. A collision could hide a difference in a single picture, but it cannot make equal shows look different, so it causes no false failure.

The small windows need a thought. For the size {3, 200} the stride is 9 bytes, so 1800 bytes are hashed. For {0, 0} the length is zero and the view is empty, which hashes without reading anything. Such a run still compares the times it reports, even though its pictures carry no information.

That raises the question of an empty success: if no run ever changed its picture, equal traces would prove little. I count the runs whose trace has more than one entry and require at least one. I keep that bound low on purpose, since the point is only to notice a test that watches nothing. The existing test already demands that more than 40 of its runs have something in view, so a stricter count here would repeat it.

For the message I take std::mismatch over both traces. Suppose the first trace of run 7 has entries at 0, 100 and 200 ms, and the second agrees on the first two but has another hash at 200. Today nothing compares the two, so nobody is told. The new check fails with "run 7 parts after 2 pictures". If one trace is merely shorter, the four-iterator form of std::mismatch stops at its end and the vector comparison still fails on the length.

In the existing test, only the source of its values changes. It reads the client width and the seed from the drawn run, its message text stays "run " and the number, and none of its checks is loosened. I play the new runs for 20000 ms, half the length used there, because each is played twice. The corpus variant probably costs the most through loading its records, and 100 loads remain below the 150 shows the other test already starts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/random_source.h"
@@ -51,6 +55,49 @@
   return {show.State(), show.Record(), show.Record() ? show.Record()->GetBoard().MoveCount() : -1};
 }
 
+// One random run: the profile, window and screen the show gets, and its seed.
+struct RandomRun {
+  MemoryProfile profile;
+  Size client, screen;
+  uint32_t seed = 0;
+};
+
+// Draws the next run. The order of the picks decides what every later run looks like.
+RandomRun DrawRun(std::mt19937& random, const std::vector<std::string>& records, uint32_t seed) {
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const std::vector<Size> sizes = {{0, 0}, {1, 1}, {3, 200}, {152, 112}, {640, 480}, {1000, 90}};
+  RandomRun run;
+  run.seed = seed;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingInfo& info = InfoOf(static_cast<SettingId>(i));
+    if (info.kind == SettingKind::Color) {
+      for (const char* part : {"Red", "Green", "Blue"}) run.profile.WriteInt(std::string(info.name) + part, pick(-300, 600));
+    } else {
+      run.profile.WriteInt(info.name, info.kind == SettingKind::Time ? pick(-5, 30) : pick(-150, 150));
+    }
+  }
+  run.profile.WriteInt("SgfPriority", pick(0, 1));
+  run.profile.WriteInt("NumOfFile", 2);
+  run.profile.WriteText("File0", records[pick(0, static_cast<int>(records.size()) - 1)]);
+  run.profile.WriteText("File1", records[pick(0, static_cast<int>(records.size()) - 1)]);
+  run.client = sizes[pick(0, static_cast<int>(sizes.size()) - 1)];
+  run.screen = Size{pick(0, 2000), pick(0, 2000)};
+  return run;
+}
+
+// Plays the run from its start up to `ms`: the time and a hash of every picture it shows.
+std::vector<std::pair<uint32_t, size_t>> PicturesOf(const RandomRun& run, uint32_t ms) {
+  std::vector<std::pair<uint32_t, size_t>> pictures;
+  SeedRandom(run.seed, true);
+  SimulatedShow show(run.profile, run.client, run.screen, "/nonexistent/", nullptr);
+  show.RunUntil(ms, [&](uint32_t now, const Raster& picture) {
+    const size_t bytes = static_cast<size_t>(picture.stride()) * static_cast<size_t>(picture.height());
+    const std::string_view pixels(reinterpret_cast<const char*>(picture.data()), bytes);
+    pictures.emplace_back(now, std::hash<std::string_view>{}(pixels));
+  });
+  return pictures;
+}
+
 using RandomSettings = testing::RecordSetTest;
 
 // Any profile the user (or a damaged file) may hold, any window size: the show keeps
@@ -59,29 +106,14 @@
   const std::vector<std::string> records = RecordsToShow(GetParam());
   ASSERT_GT(records.size(), 1u);
   std::mt19937 random(2024);
-  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const std::vector<Size> sizes = {{0, 0}, {1, 1}, {3, 200}, {152, 112}, {640, 480}, {1000, 90}};
   // A long comment page shown at the least time per line stays still for up to about 16 s;
   // a show still for half the run has stopped.
   constexpr uint32_t kRunMs = 40000, kStepMs = 100, kLongestStillMs = kRunMs / 2;
   int shown = 0;
   for (int run = 0; run < 150; ++run) {
-    MemoryProfile profile;
-    for (int i = 0; i < kSettingCount; ++i) {
-      const SettingInfo& info = InfoOf(static_cast<SettingId>(i));
-      if (info.kind == SettingKind::Color) {
-        for (const char* part : {"Red", "Green", "Blue"}) profile.WriteInt(std::string(info.name) + part, pick(-300, 600));
-      } else {
-        profile.WriteInt(info.name, info.kind == SettingKind::Time ? pick(-5, 30) : pick(-150, 150));
-      }
-    }
-    profile.WriteInt("SgfPriority", pick(0, 1));
-    profile.WriteInt("NumOfFile", 2);
-    profile.WriteText("File0", records[pick(0, static_cast<int>(records.size()) - 1)]);
-    profile.WriteText("File1", records[pick(0, static_cast<int>(records.size()) - 1)]);
-    const Size client = sizes[pick(0, static_cast<int>(sizes.size()) - 1)];
-    SeedRandom(static_cast<uint32_t>(run), true);
-    SimulatedShow show(profile, client, Size{pick(0, 2000), pick(0, 2000)}, "/nonexistent/", nullptr);
+    const RandomRun drawn = DrawRun(random, records, static_cast<uint32_t>(run));
+    SeedRandom(drawn.seed, true);
+    SimulatedShow show(drawn.profile, drawn.client, drawn.screen, "/nonexistent/", nullptr);
     bool somethingInView = false;
     show.RunUntil(0, [&](uint32_t, const Raster& picture) { somethingInView = HasTwoColours(picture); });
     // The show moves on again and again: to another picture, state, move or record.
@@ -93,7 +125,7 @@
       last = ProgressOf(show.Show());
       longestStill = std::max(longestStill, now - lastProgress);
     }
-    EXPECT_EQ(show.Surface().width(), client.width) << "run " << run;
+    EXPECT_EQ(show.Surface().width(), drawn.client.width) << "run " << run;
     if (somethingInView) {
       ++shown;
       EXPECT_LT(longestStill, kLongestStillMs) << "run " << run;
@@ -102,6 +134,25 @@
   EXPECT_GT(shown, 40) << "too few runs had something in view";
 }
 
+// The number of a run is enough to see it again: the same profile and seed give the same
+// pictures at the same times. These are the first runs of the test above.
+TEST_P(RandomSettings, TheSameRunGivesTheSamePictures) {
+  const std::vector<std::string> records = RecordsToShow(GetParam());
+  ASSERT_GT(records.size(), 1u);
+  std::mt19937 random(2024);
+  constexpr uint32_t kRunMs = 20000;
+  int moving = 0;
+  for (uint32_t run = 0; run < 50; ++run) {
+    const RandomRun drawn = DrawRun(random, records, run);
+    const auto first = PicturesOf(drawn, kRunMs);
+    const auto second = PicturesOf(drawn, kRunMs);
+    const auto same = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_TRUE(first == second) << "run " << run << " parts after " << same << " pictures";
+    if (first.size() > 1) ++moving;
+  }
+  EXPECT_GT(moving, 0) << "no run changed its picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(, RandomSettings, ::testing::ValuesIn(testing::kRecordSets), testing::RecordSetName);
 
 }  // namespace
